Simplify how the lp_solve pricing knapsack is built. Today the model is assembled inside the function that also solves it, and after the first step each lp_solve call is guarded by a check that nothing was refused earlier, so the sequence of calls is hard to follow and a new row could easily miss its guard. The retry without the worthless types also repeats the whole argument list of the first solve. Building should read as one straight sequence that ends at the first refusal. Patterns, statuses and the reported name of a refused call must stay as they are.

The knapsack function does two separate jobs in one body. It first describes a model to lp_solve: integer columns, optional upper bounds, an objective, the roll width row and, where it binds, a knife limit row. It then sets limits and solves that model. The first job can fail at any call, and the present code records the failure in `result.refused` and carries on down the function, so the steps that follow have to ask whether an earlier one has already failed.

That is where the awkwardness comes from. The column loop has `!result.refused` in its condition, the objective and the width row each start with the same test, and the knife limit tests it at the end of an `if` that also declares `knives`. Only after all of this does one `return result` act on the failure. The flag stands in for control flow. Anyone adding another row has to remember the guard, because without it lp_solve would be called again on a model it has already refused to complete, and a later refusal could overwrite the name of the first.

I move the building into a helper, `build_knapsack`, which takes the model, the problem, the duals, the bounds and the types. It returns the name of the refused call, or null when the model is complete. Each failure becomes a plain `return "set_int"` or its equivalent, so no step after it can run and no guard is needed. The caller stores the returned value in `result.refused` and returns if it is set. This fits the existing field, which is already a `const char*` where null means that nothing was refused.

I considered keeping everything in place and adding `return result` after each failed call. That would remove the guards too, but each failure would need two statements, an assignment and a return, and the solving function would stay as long as it is. Returning a `bool` from the helper would lose the name of the call, which callers need: `knapsack_failure` turns it into the error the run ends with. The name itself is the smallest useful return value.

The order of the calls matters, so I keep it exactly. Columns are made integer and bounded one at a time, then the objective is set, then the width row is added, then the knife row, and `set_maxim` comes last. I put `set_maxim` inside the helper because the direction of the objective is part of describing the model. It is still reached only when nothing was refused, and it still comes before `set_break_at_value`, which stays with the solver settings because it concerns stopping rather than the model.

Take three types where lp_solve refuses `set_int` on column 2. At present the loop stores "set_int", its condition ends it before column 3, the objective, width and knife steps are skipped by their guards, and the function returns with `refused` equal to "set_int". With the helper, the second pass of the loop returns "set_int" directly and the caller returns the same result. If the knife row is refused instead, both forms give "add_constraint", the same name a refused width row gives. I keep that shared name, since telling the two rows apart would change an error text.

One lifetime does change. The `values` and `widths` vectors now end when the helper returns, whereas today they live through the solve. That is safe because lp_solve copies the rows passed to `set_obj_fn` and `add_constraint`. The present code already relies on this for the knife row, whose `ones` vector goes out of scope before the solve begins.

The second repetition is in `price_pattern_lp`. It calls `solve_lp_knapsack` twice with nine arguments each, and only the list of types differs: `every` the first time, `paying` the second. A reader has to compare two long lines to find that out. A local lambda, `solve`, captures the rest and takes the types, so the calls become `solve(every)` and `solve(paying)`. I prefer this to a struct bundling the arguments, because a struct would add a type used only by this pair of calls.

The lambda captures by reference, which is needed because `counts` and `over_budget` are outputs. The test of `over_budget` after the first solve therefore still sees what that solve wrote. For duals of 0.4 and 0 on two types, `every` is {1, 2} and `paying` is {1}. A first solve that exceeds its budget before the deadline is followed by one over type 1 alone, with the same bounds, stop value, node budget and deadline as before. The time of the first solve is still added to that of the second.

Nothing a caller passes or receives changes, so the existing pricing and knife limit tests should hold without new expectations. They should cover a bounded knapsack, one with a binding knife limit, and one that needs the retry, since these exercise the optional parts of the helper and both uses of the lambda. A refusal by lp_solve is hard to provoke in a test, so I would check those paths by reading them, which the early returns make easy.

@@ -26,6 +26,32 @@
     return depth < INT_MAX ? static_cast<int>(depth) : 0;
 }
 
+// Builds the knapsack over the types of `types` in lp, an empty model with one column for each: the
+// duals as the objective to maximize, the bounds where given, and the roll's width as a row.
+// Returns the call lp_solve refused, at the first one, or null where the model is complete.
+const char* build_knapsack(lprec* lp, const problem_data& problem, const double* duals,
+                           const std::vector<long long>* bounds, const std::vector<int>& types) {
+    const int m = static_cast<int>(types.size());
+    std::vector<double> values(m + 1, 0.0), widths(m + 1, 0.0);
+    for (int c = 1; c <= m; ++c) {
+        const int i = types[c - 1];
+        values[c] = duals[i];
+        widths[c] = problem.widths[i];
+        if (!set_int(lp, c, TRUE)) return "set_int";
+        if (bounds && !set_upbo(lp, c, static_cast<double>((*bounds)[i]))) return "set_upbo";
+    }
+    if (!set_obj_fn(lp, values.data())) return "set_obj_fn";
+    if (!add_constraint(lp, widths.data(), LE, problem.roll_width)) return "add_constraint";
+    // The knife limit, where it binds, as one more row: at most so many pieces in all.
+    if (const long long knives = binding_knife_limit(problem); knives > 0) {
+        std::vector<double> ones(m + 1, 1.0);
+        ones[0] = 0.0;
+        if (!add_constraint(lp, ones.data(), LE, static_cast<double>(knives))) return "add_constraint";
+    }
+    set_maxim(lp);
+    return nullptr;
+}
+
 // Solves the knapsack over the types of `types` (1-based positions into the instance), whose duals
 // and bounds are given. Fills counts (0..n-1) and the result; its status says whether it worked.
 pricing_result solve_lp_knapsack(const problem_data& problem, const double* duals, std::vector<int>& counts,
@@ -45,27 +71,8 @@
         return result;
     }
     set_verbose(k.get(), 0);
-    std::vector<double> values(m + 1, 0.0), widths(m + 1, 0.0);
-    for (int c = 1; c <= m && !result.refused; ++c) {
-        const int i = types[c - 1];
-        values[c] = duals[i];
-        widths[c] = problem.widths[i];
-        if (!set_int(k.get(), c, TRUE))
-            result.refused = "set_int";
-        else if (bounds && !set_upbo(k.get(), c, static_cast<double>((*bounds)[i])))
-            result.refused = "set_upbo";
-    }
-    if (!result.refused && !set_obj_fn(k.get(), values.data())) result.refused = "set_obj_fn";
-    if (!result.refused && !add_constraint(k.get(), widths.data(), LE, problem.roll_width))
-        result.refused = "add_constraint";
-    // The knife limit, where it binds, as one more row: at most so many pieces in all.
-    if (const long long knives = binding_knife_limit(problem); knives > 0 && !result.refused) {
-        std::vector<double> ones(m + 1, 1.0);
-        ones[0] = 0.0;
-        if (!add_constraint(k.get(), ones.data(), LE, static_cast<double>(knives))) result.refused = "add_constraint";
-    }
+    result.refused = build_knapsack(k.get(), problem, duals, bounds, types);
     if (result.refused) return result;
-    set_maxim(k.get());
     if (stop_at) set_break_at_value(k.get(), *stop_at);
     solve_limits limits;
     limits.nodes = node_budget;
@@ -104,15 +111,18 @@
     std::vector<int> every(problem.item_count);
     for (int i = 1; i <= problem.item_count; ++i) every[i - 1] = i;
     bool over_budget = false;
-    pricing_result result =
-        solve_lp_knapsack(problem, duals, counts, bounds, stop_at, every, node_budget, deadline, over_budget);
+    // The two solves below differ in their types alone.
+    const auto solve = [&](const std::vector<int>& types) {
+        return solve_lp_knapsack(problem, duals, counts, bounds, stop_at, types, node_budget, deadline, over_budget);
+    };
+    pricing_result result = solve(every);
     if (!over_budget || past_deadline(deadline)) return result;
     std::vector<int> paying;
     for (int i = 1; i <= problem.item_count; ++i)
         if (duals[i] > 0) paying.push_back(i);
     if (paying.size() == every.size()) return result;
     const double seconds = result.seconds;
-    result = solve_lp_knapsack(problem, duals, counts, bounds, stop_at, paying, node_budget, deadline, over_budget);
+    result = solve(paying);
     result.seconds += seconds;
     return result;
 }
